The route book tests cover loading and saving, but they never ask whether a route stands at given switch positions, or whether one may be applied while another stands. Exclusions are only tried as pairs, although a group may hold more routes. Please cover both decisions for several routes and units, including a unit that has not been read, and cover groups of three in loading, lookup and conflicts. Also check routes that share a switch, and settings at the ends of each model's range. These answers decide what gets switched, so a regression should fail here.

The tests for the route book concentrate on the file format. The data table feeds JSON text to `load_routes` and compares the error, and `saved_routes_load_again` checks that a book survives a save and a load. The header also declares `route_stands` and `exclusion_refusal`, which answer questions about switch positions, and this test class calls neither. If either gave a wrong answer, nothing here would fail.

The second weakness is the shape of the exclusions. `route_book_t` keeps a vector of name lists and describes them as groups of routes that must never stand together, so a group may have three members. The existing unknown-route row uses the single pair `[["r", "s"]]`, and its expected place is `exclusions[0][1]`. An implementation that looked only at the first two names of a group, or always reported group 0, would satisfy that row.

I want one small book that serves all the new decision checks, so I build it in a static helper, `grouped_book`. Routes r, s and t form one exclusion group, and u appears in no exclusion. The three grouped routes set different switches: r sets A on R1 and B on R2, s sets B on R1, and t sets A on R2. If two of them are kept apart, the exclusion is therefore the only possible reason.

Route u is there for the opposite case. It sets R1's A to 1 while r sets it to 2, so those two cannot stand together even though no exclusion says so. It also sets R2's A to 3, exactly as t does, so t and u can share that switch. With a book of disjoint routes only, the difference between sharing a switch and disagreeing about it would go untested.

For standing and refusal I prefer a data table to a chain of single assertions. Each row gives a `route_positions_t`, the names of the routes that stand there, and the names of the routes that are refused. The test body runs every route of the book through both functions and collects names. Comparing whole lists means that a route which wrongly stands is caught as well as one that wrongly does not, and a failing row prints its own name.

Take the row where only R1 has been read, with A at 2 and B at 1. Route s needs only R1's B at 1, so it stands. Route r has its R1 half in place, but it also needs R2's B at 6, and R2 is absent from the map, so r must not stand. The expected standing list is s alone, and the refused list is r and t, because both share a group with s. Today no check asks for either list.

The row for t and u looks at the other side. With R1's A at 1 and R2's A at 3, both routes stand, and r and s are refused because t excludes them. Route u must not be refused, since no exclusion names it, and t must not be refused by its own presence in the group. Two further rows expect empty lists: one where nothing has been read, and one where r has one switch at 5 instead of 6. The second matters because a route that only partly stands must not block the others.

For refusals I check only whether the text is empty. The header promises a reason when an excluding route stands and an empty string when none does, but it does not fix the wording. Pinning a sentence that I would have to guess makes the test brittle without making the decision any safer. I treat the disagreement between r and u on R1's A in the same way.

For the group itself, the expected text is "routes r and t exclude each other", which names the first and last members. I ask for that pair because code that compared only neighbouring names would miss it. I also pass u, s and t together, so that the conflict lies between the second and third routes of the list rather than involving the first one. The pairs t and u, and s and u, must both give an empty string.

`excluded_by` should report the other members from any place in the group. The header says nothing about the order of its result, so I sort the list before comparing it. For s, the middle member, the expected names are r and t. For u, the list is empty.

On the loading side I add two rows to the existing table. One is a good file whose only exclusion holds r, s and t, and it expects an empty error. The other has routes r, s and t with the groups `["r", "s"]` and `["s", "t", "u"]`. Only u is unknown, so the error must begin with `exclusions[1][2]: no route u` after the file path. The earlier row checks a place within the first group, while this one needs both indexes to move.

The round trip gets two more checks. The loaded book's exclusions must equal the saved ones, which is stronger than looking the exclusion up from one of its routes. A name that the book does not hold must give a null pointer from `find`, as the header says. I keep the two-route book there, so the present checks in that test still mean what they meant.

Settings need checks at the limits, because the two models number their positions differently. `two_port_model` runs from 1 to 2 and `six_port_model` from 0 to 6. The setting R1, A, 0 must therefore be refused on the first and accepted on the second. Position 7 on switch B lies just past the six-port range, and switch C does not exist on that model at all. The model names in the expected texts come from the `name` field, so the tests do not repeat those strings.

The class comment currently says that each row writes JSON text to a file. With a second table whose rows hold switch positions, that is no longer true, so the comment has to name `errors_name_their_place`, and the comment at the top should mention the new subject. Nothing outside the tests needs to change. The checks rest on the documented contract and on the models' declared ranges, so they should pass against the current implementation, though I still have to confirm that by building and running them.

@@ -1,12 +1,14 @@
-// A routes file is checked whole, and each error names its place in the file.
+// A routes file is checked whole, and each error names its place in the file. The book that it
+// gives says which routes stand, and which may not stand together.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "driver/route_book.h"
 #include "driver/switch_model.h"
 
-// Each row writes JSON text to a file and loads it with load_routes. The error must begin with the
-// file path and ": ", then give the place as a dotted key path, with [n] for array elements.
+// Each row of errors_name_their_place writes JSON text to a file and loads it with load_routes.
+// The error must begin with the file path and ": ", then give the place as a dotted key path, with
+// [n] for array elements.
 class test_route_book : public QObject {
     Q_OBJECT
 private:
@@ -22,6 +24,16 @@
             return {};
         }
         return path;
+    }
+
+    // Routes r, s and t exclude one another as one group but set no switch in common. No exclusion
+    // names u, which sets R1's A otherwise than r does and R2's A just as t does.
+    static route_book_t grouped_book() {
+        return {{{"r", {{"R1", 'A', 2}, {"R2", 'B', 6}}},
+                 {"s", {{"R1", 'B', 1}}},
+                 {"t", {{"R2", 'A', 3}}},
+                 {"u", {{"R1", 'A', 1}, {"R2", 'A', 3}}}},
+                {{"r", "s", "t"}}};
     }
 
 private slots:
@@ -35,6 +47,11 @@
             "R1": { "A": 2, "C": 2 }, "R2": { "A": 3 } }, "ant2-to-sa": { "R2": { "A": 4 } } },
             "exclusions": [ [ "ant1-to-sa", "ant2-to-sa" ] ] })")
                               << QString();
+        // An exclusion may name more than two routes.
+        QTest::newRow("good group of three")
+            << QByteArray(R"({"routes": {"r": {"R1": {"A": 2}}, "s": {"R1": {"B": 1}},
+            "t": {"R2": {"A": 3}}}, "exclusions": [["r", "s", "t"]]})")
+            << QString();
         // E is refused by name because no known model has a switch E.
         QTest::newRow("no switch E")
             << QByteArray(R"({"routes": {"ant1-to-sa": {"R1": {"E": 1}}}})")
@@ -62,6 +79,11 @@
         QTest::newRow("unknown excluded route")
             << QByteArray(R"({"exclusions": [["r", "s"]], "routes": {"r": {"R1": {"A": 1}}}})")
             << "exclusions[0][1]: no route s";
+        // The place counts the groups as well as the routes within one, both from 0.
+        QTest::newRow("unknown route in a later group")
+            << QByteArray(R"({"routes": {"r": {"R1": {"A": 2}}, "s": {"R1": {"B": 1}},
+            "t": {"R2": {"A": 3}}}, "exclusions": [["r", "s"], ["s", "t", "u"]]})")
+            << "exclusions[1][2]: no route u";
         QTest::newRow("excluded alone")
             << QByteArray(R"({"routes": {"r": {"R1": {"A": 1}}}, "exclusions": [["r"]]})")
             << "exclusions[0]: is not an array of two or more routes";
@@ -103,6 +125,47 @@
                  qPrintable(found));
     }
 
+    // Each row says where the switches stand, then which routes of grouped_book stand there and
+    // which may not be applied there.
+    void positions_decide_routes_data() {
+        QTest::addColumn<route_positions_t>("positions");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing read") << route_positions_t() << QStringList() << QStringList();
+        // Half of r is in place on R1, but nothing is known of R2.
+        QTest::newRow("R2 not read") << route_positions_t{{"R1", {{'A', 2}, {'B', 1}}}}
+                                     << QStringList{"s"} << QStringList{"r", "t"};
+        QTest::newRow("r stands")
+            << route_positions_t{{"R1", {{'A', 2}, {'B', 2}}}, {"R2", {{'A', 1}, {'B', 6}}}}
+            << QStringList{"r"} << QStringList{"s", "t"};
+        // A route with one switch elsewhere does not stand, and so keeps no other from standing.
+        QTest::newRow("r but for one switch")
+            << route_positions_t{{"R1", {{'A', 2}, {'B', 2}}}, {"R2", {{'A', 1}, {'B', 5}}}}
+            << QStringList() << QStringList();
+        QTest::newRow("t and u stand")
+            << route_positions_t{{"R1", {{'A', 1}, {'B', 2}}}, {"R2", {{'A', 3}, {'B', 1}}}}
+            << QStringList{"t", "u"} << QStringList{"r", "s"};
+    }
+
+    void positions_decide_routes() {
+        QFETCH(route_positions_t, positions);
+        QFETCH(QStringList, standing);
+        QFETCH(QStringList, refused);
+        const route_book_t book = grouped_book();
+        QStringList found_standing;
+        QStringList found_refused;
+        for (const route_t& route : book.routes) {
+            if (route_stands(route, positions)) {
+                found_standing << route.name;
+            }
+            if (!exclusion_refusal(book, route, positions).isEmpty()) {
+                found_refused << route.name;
+            }
+        }
+        QCOMPARE(found_standing, standing);
+        QCOMPARE(found_refused, refused);
+    }
+
     // What is saved loads as it was.
     void saved_routes_load_again() {
         const route_book_t book = {
@@ -116,6 +179,8 @@
         QCOMPARE(loaded.routes.size(), 2);
         QCOMPARE(loaded.find("r")->settings.size(), 2);
         QCOMPARE(loaded.find("r")->settings[1].position, 6);
+        QVERIFY(!loaded.find("t"));
+        QVERIFY(loaded.exclusions == book.exclusions);
         // The exclusion can be looked up from either route. Here it is looked up from s.
         QCOMPARE(loaded.excluded_by("s"), QStringList{"r"});
         QCOMPARE(routes_conflict(loaded, {loaded.find("r"), loaded.find("s")}),
@@ -126,6 +191,43 @@
         // The same setting is valid on the six-port model, so the refusal is empty.
         QCOMPARE(setting_refusal(loaded.find("r")->settings[1], six_port_model), QString());
     }
+
+    void conflicts_within_a_group_and_on_a_switch() {
+        const route_book_t book = grouped_book();
+        const route_t* r = book.find("r");
+        const route_t* s = book.find("s");
+        const route_t* t = book.find("t");
+        const route_t* u = book.find("u");
+        QVERIFY(r && s && t && u);
+        // The order of the names is not promised.
+        QStringList excluded = book.excluded_by("s");
+        excluded.sort();
+        QCOMPARE(excluded, QStringList({"r", "t"}));
+        QCOMPARE(book.excluded_by("u"), QStringList());
+        // The first and the last of a group exclude each other too.
+        QCOMPARE(routes_conflict(book, {r, t}), QString("routes r and t exclude each other"));
+        QVERIFY(!routes_conflict(book, {u, s, t}).isEmpty());
+        // No exclusion names u, but r needs R1's A at 2 and u needs it at 1.
+        QVERIFY(!routes_conflict(book, {r, u}).isEmpty());
+        // A switch that both routes set alike keeps neither from standing.
+        QCOMPARE(routes_conflict(book, {t, u}), QString());
+        QCOMPARE(routes_conflict(book, {s, u}), QString());
+    }
+
+    // The first and the last position of a model fit it, and the next one beyond does not.
+    void settings_fit_up_to_the_ends() {
+        QCOMPARE(setting_refusal({"R1", 'A', 1}, two_port_model), QString());
+        QCOMPARE(setting_refusal({"R1", 'D', 2}, two_port_model), QString());
+        QCOMPARE(setting_refusal({"R1", 'A', 0}, two_port_model),
+                 QString("R1 is a %1, whose switch A has no position 0 (1 to 2)")
+                     .arg(QString(two_port_model.name)));
+        QCOMPARE(setting_refusal({"R1", 'A', 0}, six_port_model), QString());
+        QCOMPARE(setting_refusal({"R1", 'B', 7}, six_port_model),
+                 QString("R1 is a %1, whose switch B has no position 7 (0 to 6)")
+                     .arg(QString(six_port_model.name)));
+        // Only the two-port model has a switch C.
+        QVERIFY(!setting_refusal({"R1", 'C', 1}, six_port_model).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(test_route_book)
